The deity's sheet has room for two lines of the current objective. When the story gives a longer one, the remainder is dropped, often in the middle of a word, and nothing on the sheet tells the player that text is missing. The objective is what the player opens this window to look up, so it must be readable in full. When an objective does not fit, the sheet should show a link beside the heading that opens the whole text in its own window. Objectives that fit should look exactly as they do now.

The constructor asks `storyObjective` for a string, passes it to `TextLines::twoLines` with `OBJECTIVE_COLUMNS`, and places the two results at `DEITY_LINE1_Y` and `DEITY_LINE2_Y`. The string itself is a temporary, so once the two labels exist the window holds no copy of what the story said. `twoLines` is documented to return at most two lines of at most the given number of characters and to leave out the rest. The constructor never checks whether that happened, so a shortened objective looks the same as a complete one.

A concrete case shows the effect. `OBJECTIVE_COLUMNS` is 27, and I take the objective "Find the old miller and ask him about the lights over the northern hills", which has 72 characters. The first line becomes "Find the old miller and ask", exactly 27 characters. The second takes the next 27 characters after the space, "him about the lights over t". The player reads a sentence that stops at a stray letter, and "he northern hills" appears nowhere.

A third line on the sheet is the obvious first idea, but there is no space for it. The second line is at y 151 and the window is 164 high, so another row 12 pixels further down would start at 163. Raising the window's height or moving the rows above would change the sheet for every player, including those whose objective fits, and it would only postpone the problem to a somewhat longer text. An ellipsis would admit that text is missing without letting anyone read it.

The spell link already shows how this window leads to more detail: a line in `Main::LINK_COL`, a hit test in `mouse_up`, a click sound, and `Main::openMenuLater` with a new window. I follow the same path for the objective. A "(more)" link stands on the heading's row at x 206, the same x as the gold figure. The heading has 18 characters, so at about 10 pixels a character it ends near x 184, and the link's six characters end near 266, inside the width of 280.

`Main::showMessages` could also display the text and would need less code. I prefer a small window in this file, because its width and its line length can then be taken from the sheet and its height can be derived from the objective itself. The message box's own limits would have to be checked before I could promise that it shows a long text completely. The new `ObjectiveWindow` has the sheet's width, frame and close button, and it wraps at the same `OBJECTIVE_COLUMNS`, so it reads as a continuation of the sheet.

Deciding when text is missing needs some care. Counting the lines of `TextLines::wrap` looks tempting, but it gives the wrong answer for a string without spaces. Forty characters without a space wrap into two lines, while `twoLines` is documented to return an empty first line and only the first 27 characters in that case. `isCut` therefore works from the two strings actually shown: it finds where the second line starts in the text and asks whether that start plus the second line's length falls short of the text's length.

With the miller example, the first line has 27 characters, so the second starts at 28, and 28 + 27 = 55 is less than 72: the link appears. With "Speak to the elder of the village", 33 characters long, the first line has 25 characters and the second is "village", so 26 + 7 = 33 is not less than 33 and the sheet stays as it is. An objective of at most 27 characters comes back whole as the first line, which also gives no link. An empty string from an unset hook compares 0 with 0, so the blank objective gets no link either.

For the miller example, the new window holds the heading and three lines: "Find the old miller and ask", "him about the lights over" and "the northern hills". Each line takes 12 pixels below a heading at y 9, and 13 pixels stay under the start of the last line, the same distance the sheet leaves under its second line. That gives a height of 9 + 36 + 13 = 58. The logical screen is 224 high, so the window has room for 16 lines, which is far more than I expect a current objective to need.

The link has to be found again when the mouse is released. A new member would mean changing the class declaration, which other code compiles against, for something only this file needs. Instead, `ObjectiveLink` derives from `Text` and carries the objective, and `mouse_up` looks for an object of that type among the window's children. There are few children and the search happens only on a release, so its cost does not matter.

Keeping the text in the link also settles which objective is shown. The hook is still asked once, while the sheet is built, and the opened window uses that same string. If I asked the story again on the click, the new window could disagree with the two lines beneath it.

The order in `mouse_up` stays sensible. A paused window still ignores the release, the spell link is still tested first, and only then comes the objective link, with the same `DEITY_LINK_HEIGHT`. The two links are 61 pixels apart vertically, so areas 32 pixels high should not overlap. A release on either link returns before `Window::mouse_up`, and a sheet without the objective link passes every other release on as it does today.

A test should set `storyObjective` to the miller text and check that both visible lines keep their present wording, that the link exists, and that a release on it queues a window with the three wrapped lines. The 33-character text and an unset hook should produce no link. A string of 28 characters without a space belongs in the test as well, because only its last character is lost and a check based on wrapped lines or on an assumed space would miss it.

@@ -4,11 +4,14 @@
  * later changes to gold, experience or followers do not reach an open window by themselves. The
  * slider and the spell link are kept as members: activate refreshes the first, and mouse_up tests
  * the second and hands it to SpellSelect together with the deity. The title and objective come
- * from two static hooks.
+ * from two static hooks. An objective too long for its two lines gets a link beside its heading,
+ * which opens the whole text in a window of its own; mouse_up finds that link among the children.
  */
 #include "ui/spells/DeityInfo.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "battlescreen/ManaSlider.h"
 #include "kit/MouseEvent.h"
@@ -32,11 +35,54 @@
 constexpr int DEITY_FOLLOWERS_Y = 113, DEITY_OBJECTIVE_Y = 127, DEITY_LINE1_Y = 139, DEITY_LINE2_Y = 151;
 constexpr double DEITY_COIN_X = 188.5, DEITY_COIN_Y = 110.5;
 constexpr int DEITY_GOLD_X = 206, COIN = 35;
+// The link to the whole objective stands on the heading's row, in line with the gold.
+constexpr int DEITY_MORE_X = DEITY_GOLD_X;
+// The objective's own window: its heading, the step from line to line, and the space kept from
+// the start of the last line to the bottom edge.
+constexpr int OBJECTIVE_HEADING_Y = 9, OBJECTIVE_ROW = 12, OBJECTIVE_FOOT = 13;
+constexpr const char* OBJECTIVE_HEADING = "Current Objective:";
 
 std::string manageText(int n) { return "Manage Spells (" + std::to_string(n) + ")"; }
 // A hook that is not set gives an empty string, so the window can open without any story and
 // simply shows a blank title and objective.
 std::string askStory(std::string (*hook)()) { return hook ? hook() : std::string(); }
+
+// Whether the two lines made from a text leave some of its end out. The second line starts after
+// the space that ends the first, or at the very beginning when the first is empty.
+bool isCut(const std::string& text, const std::string& first, const std::string& second) {
+    size_t start = first.empty() ? 0 : first.size() + 1;
+    return start + second.size() < text.size();
+}
+
+// The link beside the heading of a cut objective. It carries the text the profile was built with,
+// so the window it opens agrees with the two lines on the sheet.
+class ObjectiveLink : public Text {
+public:
+    explicit ObjectiveLink(std::string whole)
+        : Text(Main::LINK_COL, Text::FONT_SZ, 0, 0, std::string("(more)")), objective(std::move(whole)) {}
+
+    const std::string objective;
+};
+
+// The objective link of a profile, or null when its objective fits.
+const ObjectiveLink* findObjectiveLink(const kit::DisplayObjectContainer& profile) {
+    for (const auto& child : profile.children())
+        if (auto* link = dynamic_cast<const ObjectiveLink*>(child.get())) return link;
+    return nullptr;
+}
+
+// Shows every line of an objective, as wide as the profile and as high as the lines need.
+class ObjectiveWindow : public Window {
+public:
+    explicit ObjectiveWindow(const std::vector<std::string>& lines)
+        : Window(DeityInfo::WIDTH,
+                 OBJECTIVE_HEADING_Y + OBJECTIVE_ROW * static_cast<int>(lines.size()) + OBJECTIVE_FOOT,
+                 {.align = WindowAlign::Centre, .frame = FrameStyle::Textured, .closeButton = true}) {
+        int y = OBJECTIVE_HEADING_Y;
+        TextLines::add(*this, PAD, y, OBJECTIVE_HEADING);
+        for (const std::string& line : lines) TextLines::add(*this, PAD, y += OBJECTIVE_ROW, line);
+    }
+};
 }  // namespace
 
 std::string (*DeityInfo::storyTitle)() = nullptr;
@@ -85,20 +131,34 @@
     TextLines::add(*this, PAD, DEITY_FOLLOWERS_Y, "# Followers: " + std::to_string(owned));
     Main::drawCore(graphics(), {DEITY_COIN_X, DEITY_COIN_Y, static_cast<double>(COIN)});
     TextLines::add(*this, DEITY_GOLD_X, DEITY_FOLLOWERS_Y, Main::addCommas(Main::gold), {.colour = Main::LINK_COL});
-    TextLines::add(*this, PAD, DEITY_OBJECTIVE_Y, "Current Objective:");
-    // The second line gets a label only when the split leaves text for it.
-    auto [first, second] = TextLines::twoLines(askStory(storyObjective), OBJECTIVE_COLUMNS);
+    TextLines::add(*this, PAD, DEITY_OBJECTIVE_Y, OBJECTIVE_HEADING);
+    // The second line gets a label only when the split leaves text for it, and the link to the
+    // whole objective appears only when the two lines do not hold all of it.
+    std::string objective = askStory(storyObjective);
+    auto [first, second] = TextLines::twoLines(objective, OBJECTIVE_COLUMNS);
     TextLines::add(*this, PAD, DEITY_LINE1_Y, first);
     if (!second.empty()) TextLines::add(*this, PAD, DEITY_LINE2_Y, second);
+    if (isCut(objective, first, second)) {
+        auto more = std::make_shared<ObjectiveLink>(objective);
+        more->x = DEITY_MORE_X;
+        more->y = DEITY_OBJECTIVE_Y;
+        addChild(more);
+    }
 }
 
-// A release on the link returns early, so the base window does not handle it as well; any other
-// release is passed on. Nothing reacts while the window is paused.
+// A release on the spell link or the objective link returns early, so the base window does not
+// handle it as well; any other release is passed on. Nothing reacts while the window is paused.
 void DeityInfo::mouse_up(kit::MouseEvent& e) {
     if (isPaused()) return;
     if (Text::containsPoint(*skills, e.stageX, e.stageY, DEITY_LINK_HEIGHT)) {
         Main::playSFX("click");
         Main::openMenuLater(std::make_shared<SpellSelect>(deity, skills));
+        return;
+    }
+    const ObjectiveLink* more = findObjectiveLink(*this);
+    if (more && Text::containsPoint(*more, e.stageX, e.stageY, DEITY_LINK_HEIGHT)) {
+        Main::playSFX("click");
+        Main::openMenuLater(std::make_shared<ObjectiveWindow>(TextLines::wrap(more->objective, OBJECTIVE_COLUMNS)));
         return;
     }
     Window::mouse_up(e);
